The laser's damage and beam growth depend on the frame rate. The hit timer loses whatever it overran by, and at most one hit lands per frame, so slow frames or a high 攻击速度 deliver fewer hits than 伤害频率 promises. The beam also lengthens faster at low frame rates. While the ray stays on something, the hit rate should follow 伤害频率 and 攻击速度 at any ordinary frame rate, with several hits in one frame when that many are due. One long frame must not cause an unbounded burst, and time without contact must not save up hits. Growth at 60 frames per second should stay as it is.

The laser has two rates that are meant to be measured in seconds, and both are really measured in frames. The first is the hit rate, which 伤害频率 sets as the time between hits. The second is the growth of the beam towards its full length. I want both to give the same result over a second of play, however that second is divided into frames.

The hit timer is 攻击间隔. on_frame subtracts the scaled frame time dt from it while it is above 0, so it normally ends a little below 0. 发射 then sees that it is not above 0, sets it to exactly 伤害频率 and delivers one hit. The amount below 0 is time that has already passed, and the assignment discards it. Every period is therefore rounded up to a whole number of frames.

Take 30 frames per second, 攻击速度 2.5 and 伤害频率 0.2. Each frame takes about 0.083 off the timer, so from 0.2 it goes to about 0.117, 0.033 and -0.05, and the next hit lands on the third frame. It is then set to 0.2 again, so there is a hit every three frames, which is 10 per second. The settings ask for 2.5 / 0.2, which is 12.5 per second. A fifth of the damage is lost, and the attack speed bonus is what suffers.

If the overrun is carried, the timer restarts at 0.15 after that hit instead of 0.2. Counting the first contact as frame 0, the hits fall on frames 0, 3, 5, 8, 10 and 12, give or take float rounding where the timer lands right on 0. That is five hits for every twelve frames, or 12.5 per second.

Carrying the overrun is not enough when the period is shorter than a frame. With 伤害频率 0.05 and a scaled frame time of 0.1, two hits are due per frame, but the present branch can deliver only one. So the number of due hits has to be counted: I add one period to the timer for each hit until it is above 0 again. In this example the timer goes from 0.05 to -0.05, then to 0 and 0.05, which gives two hits per frame.

I put that counting into a small function in the anonymous namespace, 取到期次数, which takes the timer by reference and returns the count. Member state would need a declaration in the class, and none is needed because 攻击间隔 can already hold the debt as a negative value. Shrinking the period to fit the frame would be another way, but it would only hide the rounding and could not produce two hits in one frame.

The counting loop needs protection from odd periods. A 伤害频率 of 0 or less means a hit on every frame today, because the timer is set to a value that is not above 0. I keep that by storing the period and returning 1. A tiny positive period, or one very long frame, could ask for a huge number of hits, so I stop at 10 per frame and drop the rest. With the default period of 0.2, a frame has to cover about 2 s of scaled time before that limit matters.

Debt must come only from time on something the ray meets. If the timer runs out while there is no target, it keeps its negative value, because on_frame stops subtracting once it is not above 0. Today that is harmless, since the value is overwritten at the next hit. With carrying, it could give an extra hit at the next contact. So both the branch where the ray meets nothing and 关闭 raise a negative timer to 0. One hit is then due on the next contact, as now. A positive timer is left alone, so briefly losing contact does not bring an early hit.

Several hits in one frame raise a question that one hit did not: what happens if the first one kills the victim? Objects marked for destruction live until the end of the frame, so the pointers remain usable, but a dead creature probably should not be hit again. After each delivered hit I check that the struck volume is still active and enabled and that its object is not marked for destruction. I also stop when 判断攻击 reports that nothing was delivered. The first due hit is offered without any new check, exactly as today. Due hits left over when the loop stops are dropped and do not move on to whatever the ray meets next.

The push belongs to a delivered hit, so two hits push twice. Otherwise the knockback of the laser would still depend on the frame rate. I move the push into its own function, 推开, because it would otherwise sit several levels deep inside the new loop. Its conditions are the same: no push for 推力 0, for tags that 可推 rejects, without a body, on a kinematic body, or at equal positions. The method 推力计算 of 子弹属性 does similar work, but it pushes away from its own object, and the hit record here is a plain one that sits on no object.

The impact effect still gets a single update on a frame where hits are due. 命中 becomes true as soon as one of them is delivered, so an effect does not go dark because a later hit in the same frame found its victim already gone. With one due hit the value is the same as today.

The beam length has the other problem. The blend factor is 帧时长 * 0.3f * 60, which is linear in the frame time, while repeated blending is exponential. Growing from 0 towards 6 at 60 frames per second gives 1.8 and then 3.06 after two frames. At 30 frames per second, one frame covers the same time but uses factor 0.6 and gives 3.6. At 18 frames per second or fewer the factor reaches 1, and the beam is at full length at once.

The right factor leaves 0.7 of the gap per sixtieth of a second, so it is 1 - 0.7^(帧时长 * 60). At 60 frames per second that is 0.3, and the sequence 1.8, 3.06 stays the same apart from float rounding. At 30 frames per second it is 0.51, and one frame gives 3.06. A frame time of 0 still changes nothing. Shortening stays immediate, because a beam must not reach through something that steps into it. I keep using the plain frame time that 发射 receives, so the growth does not start to depend on the attack speed.

A test should pin the number of hits over a fixed stretch of time at two frame rates, including the 2.5 attack speed case, and two hits per frame for the short period. It should also check that 伤害频率 0 gives one hit per frame, that a long frame stops at 10, and that the first contact after an idle spell gives a single hit. A victim that becomes inactive on the first of two due hits should take only that one. For the beam, one step at 1/30 s should match two steps at 1/60 s within a tolerance, and both should be near 3.06 when growing from 0 towards 6.

@@ -1,11 +1,16 @@
 /*
  * Picks targets on a repeating timer and fires from the frame update. on_frame runs down the hit
  * timer and the cool-down and, with a target in range, calls 发射, which turns the turret, casts the
- * ray, applies a due hit and draws the line. A cool-down or a lost target goes through 关闭, which
+ * ray, applies the due hits and draws the line. A cool-down or a lost target goes through 关闭, which
  * zeroes beam time and length, so an interrupted beam starts over.
+ *
+ * Hit rate and beam growth do not depend on the frame rate: time the hit timer overran by counts
+ * towards the next hit, a long frame delivers every hit it covers (up to 单帧命中上限), and the beam
+ * closes the same share of its gap in the same time however many frames that takes.
  */
 #include "game/combat/炮台_激光.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -14,12 +19,49 @@
 #include "game/player/玩家状态.h"
 
 namespace {
+/// Most hits one frame delivers; what is due beyond that is dropped.
+constexpr int 单帧命中上限 = 10;
+/// Share of the missing length the beam gains in 1/60 s.
+constexpr float 伸长比例 = 0.3f;
+
 void 显示(const eng::Ref<eng::Object>& o, bool on) {
   if (eng::Object* p = o.get()) p->set_active(on);
 }
 
 /// Creatures are pushed by a delivered hit; buildings and shields are not.
 bool 可推(std::string_view tag) { return tag == "敌人" || tag == "友方" || tag == "Player"; }
+
+/// The push of one delivered hit, away from 自身.
+void 推开(const eng::Object& 自身, eng::Object& 被击, float 推力) {
+  if (推力 == 0 || !可推(被击.tag())) return;
+  eng::Body* b = 被击.get<eng::Body>();
+  if (!b || b->kinematic) return;
+  // d points from the struck object to the turret, so subtracting it pushes the object
+  // away; at equal positions there is no push.
+  const eng::Vec2 d = (自身.position2() - 被击.position2()).normalized();
+  if (d.sq_length() > 0) b->velocity -= d * 推力;
+}
+
+/// The number of hits due now. 计时 moves on by one 周期 per hit, so an overrun shortens the wait
+/// for the next one: at -0.05 with a period of 0.2 one hit is due and 0.15 remains.
+int 取到期次数(float& 计时, float 周期) {
+  if (计时 > 0) return 0;
+  if (周期 <= 0) {  // a hit on every frame
+    计时 = 周期;
+    return 1;
+  }
+  int 次数 = 0;
+  for (; 计时 <= 0 && 次数 < 单帧命中上限; ++次数) 计时 += 周期;
+  if (计时 <= 0) 计时 = 周期;
+  return 次数;
+}
+
+/// The beam length after one frame. It grows gradually but shortens at once: from 0 towards 6 it
+/// reaches 1.8 after 1/60 s and 3.06 after 1/30 s, in one frame or in two.
+float 下一长度(float 现长, float 全长, float 帧时长) {
+  if (全长 <= 现长) return 全长;
+  return eng::lerp(现长, 全长, 1 - std::pow(1 - 伸长比例, 帧时长 * 60));
+}
 }  // namespace
 
 炮台_激光::炮台_激光(const 炮台_激光& o)
@@ -69,6 +111,8 @@
   // Hit timer, cool-down and beam time all run on this scaled time: at 攻击速度 2 a cool-down of 3
   // lasts 1.5 s.
   const float dt = eng::dt() * 攻击速度;
+  // The hit timer may end below 0: 发射 turns that overrun into hits or into a shorter next wait,
+  // and without contact it is dropped.
   if (攻击间隔 > 0) 攻击间隔 -= dt;
   if (攻击冷却 > 0) {
     攻击冷却 -= dt;
@@ -97,17 +141,15 @@
   显示(obj准备, false);
   if (eng::engine().physics().raycast(self.position2(), dir, 攻击半径, 射线层, hit) && hit.volume) {
     eng::Object* 被击 = &hit.volume->object();
-    if (攻击间隔 <= 0) {
-      攻击间隔 = 伤害频率;
-      // The hit lands at the target's position, whatever the ray met.
-      const bool 命中 = 攻击判定 && 攻击判定->判断攻击(被击, t->position(), 0);
-      if (命中 && 推力 != 0 && 可推(被击->tag())) {
-        if (eng::Body* b = 被击->get<eng::Body>(); b && !b->kinematic) {
-          // d points from the struck object to the turret, so subtracting it pushes the object
-          // away; at equal positions there is no push.
-          const eng::Vec2 d = (self.position2() - 被击->position2()).normalized();
-          if (d.sq_length() > 0) b->velocity -= d * 推力;
-        }
+    if (const int 次数 = 取到期次数(攻击间隔, 伤害频率); 次数 > 0) {
+      bool 命中 = false;
+      for (int i = 0; i < 次数; ++i) {
+        // The hit lands at the target's position, whatever the ray met.
+        if (!攻击判定 || !攻击判定->判断攻击(被击, t->position(), 0)) break;
+        命中 = true;
+        推开(self, *被击, 推力);
+        // A hit may have finished the struck object: the rest of this frame's hits are dropped.
+        if (被击->destroyed_pending() || !hit.volume->active_and_enabled()) break;
       }
       // The impact effect is updated only when a hit is due and keeps its state between hits while
       // the ray meets something.
@@ -119,15 +161,12 @@
     显示(obj发射, true);
     L = hit.distance;
   } else {
+    // Time without contact earns no extra hits.
+    攻击间隔 = std::max(攻击间隔, 0.0f);
     显示(obj伤害, false);
     显示(obj发射, true);
   }
-  // The beam grows gradually but shortens at once: at 60 frames per second each frame closes 0.3
-  // of the gap, so from 0 towards 6 it reaches 1.8, then 3.06.
-  if (L > 当前攻击距离)
-    当前攻击距离 = eng::lerp(当前攻击距离, L, 帧时长 * 0.3f * 60);
-  else
-    当前攻击距离 = L;
+  当前攻击距离 = 下一长度(当前攻击距离, L, 帧时长);
   if (eng::LineRenderer* line = MylineRenderer.get()) {
     const eng::Vec2 a = 起点();
     line->set_line(a, self.position2() + dir * 当前攻击距离);
@@ -139,6 +178,8 @@
 }
 
 void 炮台_激光::关闭() {
+  // A closed beam keeps the wait for its next hit but saves up no hits.
+  攻击间隔 = std::max(攻击间隔, 0.0f);
   time = 0;
   当前攻击距离 = 0;
   if (eng::LineRenderer* line = MylineRenderer.get()) {
